In the inventory window tests, pressing "&Neu" and answering the subject picker is spelled out again each time: a block holding a dialog runner guard and the `pshNeu()` call. The test of picked and typed values even prepares the answer to the subject picker twice, once in its general runner and once in a guard around `pshNeu()`. Starting a new item for a given subject, or with the picker cancelled, should be described in one place, so that the tests read as what the user does. What the tests check must stay as it is.

The tests call `pshNeu()` eight times, in six tests. The call opens the subject picker, so something must answer that dialog while it runs. Today `pickSubject` builds the answer as a `gui::DialogRunner`, and each test installs it through a `gui::DialogRunnerGuard` before it calls `pshNeu()`. The guard needs a scope of its own, because the runner should go away once the new item has started. The result is a braced block of four lines for one user action, or five lines where `WritesRefused` is also in play.

The repetition hides what differs between the calls. In `NewItemCancelAndTheMissingNumberLength` there are three such blocks, and only the argument of `pickSubject` tells them apart: an empty `QString()` for the cancelled picker and "CH   " for the other two. A reader has to get past the guard and the braces to find that argument. If the way of answering the picker ever has to change at the call site, eight blocks need the same correction.

`PickedAndTypedValuesAreSaved` has a further oddity. Its outer runner first tests for `DlgFachWahl` and answers that dialog with "PH   ", and the comment above it says so. Yet the test wraps `pshNeu()` in a second guard, `subject`, which answers the same dialog with the same subject. The inner guard is in force while `pshNeu()` runs, so the branch in the outer runner has no work to do at that point. Two answers for one dialog make the reader wonder which of them counts.

I want one member of the `InventoryWindow` fixture, `newItem(fach)`, that installs the runner, calls `pshNeu()` and lets the guard end with the function. The fixture is the right home because the action needs `window`, and `toForm()` already sits there as a step of the same sort. The function body gives the guard its scope, so the braces at the call sites are no longer needed for it. A test then says `newItem(QStringLiteral("PH   "))` and nothing about dialog runners.

The smaller alternative is to keep `pickSubject` and have `newItem` call it. That would leave a function returning a function with a single caller, since the branch in the outer runner goes away as well. I prefer to move its body into `newItem`, so the picker's answer and the button press stand together. The other direction, dropping the inner guard and relying on the outer runner in `PickedAndTypedValuesAreSaved`, would mend that one test but leave the remaining seven calls as they are.

For the subject "PH   ", the present block installs a runner that casts the dialog to `DlgFachWahl`, finds the entry with `findItem(fach, false)`, selects it and calls `pshOk()`. With `newItem(QStringLiteral("PH   "))` the same cast, the same search with the same arguments, the same selection and the same `pshOk()` take place inside `pshNeu()`. The padded blanks of the code are passed on untouched, so the selected entry is the same one as before.

For the cancelled picker the argument is an empty `QString()`. Today `fach.isEmpty()` is true in the runner, so it calls `d.pshCancel()` and returns without looking at the list. `newItem(QString())` takes the same early return, and the check that `recCount()` still equals `before` follows it as it does now. I keep the remark that the picker is cancelled beside that call, and the comment on `newItem` states what an empty subject means, because the argument alone does not explain itself.

Lifetimes deserve a look, because `pickSubject` captures `fach` by value. It has to, since the runner it returns outlives the call. In `newItem` the guard and both lambdas live no longer than the function, and the dialog runs within `pshNeu()`, so capturing `fach` by reference is safe. The temporary string at the call site lasts until the end of the full expression, which covers the whole of `newItem`.

`ANewItemThatCannotBeWrittenLeavesNothing` is the one place where the order of set-up shifts. Now the runner is installed first and `WritesRefused full` is constructed after it. With the helper, `full` comes first and the runner is installed inside `newItem`. Both are still in force for the whole of `pshNeu()`, which is what the test is about. Installing a runner probably touches no file, so the refusal of writes should not disturb it. The braces stay here, because `full` must end before the file is opened again for the count.

In `PickedAndTypedValuesAreSaved` the outer runner loses its `DlgFachWahl` branch and keeps the part that expects a list `LST1`. The guard inside `newItem` nests in the outer one just as `subject` does today, and the three pickers started by `pickAll` run after it has ended. The comment has to change too, since it promises an answer for the subject picker. A small gain is that a subject picker opening at an unexpected moment would no longer be quietly answered with PH. It would probably fail the check for `LST1` instead.

I leave the assertions out of the helper. Some callers expect an edit to be open after `pshNeu()`, while others expect the cancelled picker, the refused write or the missing number length to leave none. A helper that asserted `bearbeitung()` would need a flag to cover these cases, and a fatal assertion inside it would end only the helper and not the test. Each test keeps its own expectations after the call.

No new test is needed, because the existing ones exercise every path of the helper. The tests with "PH   " and "CH   " cover the choice of a subject, and the empty string covers the cancel. The refused write covers a failure while the runner is installed. What has to hold afterwards is that the expected counts, messages and edit states around the eight calls are word for word what they are now. The screenshot test gets the same call, so its form page still starts from a new PH item.

@@ -33,19 +33,6 @@
 
 using namespace vz::inventory;
 
-// Answers the subject picker with a subject (pressing "&OK"), or cancels it.
-gui::DialogRunner pickSubject(const QString& fach) {
-  return [fach](gui::DialogWindow& dialog) {
-    auto& d = dynamic_cast<DlgFachWahl&>(dialog);
-    return runModal(d, [&d, fach] {
-      if (fach.isEmpty()) return d.pshCancel();
-      auto* list = d.control<gui::ListBox>(u"LSTFACH");
-      list->selectItem(list->findItem(fach, false));
-      d.pshOk();
-    });
-  };
-}
-
 class InventoryWindow : public SchoolData {
  protected:
   void SetUp() override {
@@ -71,6 +58,20 @@
     return t;
   }
   void toForm() { window->tabs()->selectTab(u"TABCONTROL1_FORMULAR"); }
+  // Presses "&Neu" and answers the subject picker with `fach` (pressing "&OK"), or cancels the
+  // picker when `fach` is empty.
+  void newItem(const QString& fach) {
+    const gui::DialogRunnerGuard runner([&fach](gui::DialogWindow& dialog) {
+      auto& d = dynamic_cast<DlgFachWahl&>(dialog);
+      return runModal(d, [&d, &fach] {
+        if (fach.isEmpty()) return d.pshCancel();
+        auto* list = d.control<gui::ListBox>(u"LSTFACH");
+        list->selectItem(list->findItem(fach, false));
+        d.pshOk();
+      });
+    });
+    window->pshNeu();
+  }
 
   ScriptedUiService ui;
   UiServiceGuard guard{&ui};
@@ -193,9 +194,8 @@
   const std::uint32_t before = open("INVENTAR.DBF")->recCount();
   ui.answer(MsgAnswer::Ignore);
   {
-    const gui::DialogRunnerGuard runner(pickSubject(QStringLiteral("PH   ")));
     const WritesRefused full;
-    window->pshNeu();
+    newItem(QStringLiteral("PH   "));
   }
   EXPECT_FALSE(window->bearbeitung());
   EXPECT_EQ(texts().last(), QStringLiteral("Neuanlage im Moment nicht möglich!"));
@@ -206,10 +206,7 @@
 TEST_F(InventoryWindow, ANewItemIsSavedWithItsValueAndTheSubjectsLastNumber) {
   toForm();
   const std::uint32_t before = window->inventar()->recCount();
-  {
-    const gui::DialogRunnerGuard runner(pickSubject(QStringLiteral("PH   ")));
-    window->pshNeu();
-  }
+  newItem(QStringLiteral("PH   "));
   ASSERT_TRUE(window->bearbeitung());
   EXPECT_EQ(window->inventar()->recCount(), before + 1);
   EXPECT_EQ(window->formular()->archNr(), QStringLiteral("00259"));
@@ -292,10 +289,9 @@
 // What the user enters as a user does (the "..." pickers, keys into every field) is what
 // "S&peichern" writes, for a new item and for an edited one.
 TEST_F(InventoryWindow, PickedAndTypedValuesAreSaved) {
-  // Each picker answers with the second line of its list; the subject picker with PH.
+  // Each of the form's pickers answers with the second line of its list.
   QStringList picked;
   const gui::DialogRunnerGuard runner([&picked](gui::DialogWindow& dialog) {
-    if (auto* d = dynamic_cast<DlgFachWahl*>(&dialog)) return pickSubject(QStringLiteral("PH   "))(*d);
     auto* list = dialog.control<gui::ListBox>(u"LST1");
     EXPECT_NE(list, nullptr) << dialog.caption().toStdString();
     if (!list) return 2;
@@ -332,10 +328,7 @@
   };
 
   toForm();
-  {
-    const gui::DialogRunnerGuard subject(pickSubject(QStringLiteral("PH   ")));
-    window->pshNeu();
-  }
+  newItem(QStringLiteral("PH   "));
   ASSERT_TRUE(window->bearbeitung());
   const std::uint32_t item = window->editRecno();
   pickAll();
@@ -458,10 +451,7 @@
 TEST_F(InventoryWindow, TheSubjectsNumberLengthServesWhenTheSettingsHaveNone) {
   setNummerLaenge(QString());
   toForm();
-  {
-    const gui::DialogRunnerGuard runner(pickSubject(QStringLiteral("PH   ")));
-    window->pshNeu();
-  }
+  newItem(QStringLiteral("PH   "));
   ASSERT_TRUE(window->bearbeitung());
   EXPECT_EQ(texts(), QStringList({"Es wird die zuletzt benutzte Archivierungs-Nummer angezeigt!"}));
   const std::uint32_t item = window->editRecno();
@@ -545,15 +535,9 @@
 TEST_F(InventoryWindow, NewItemCancelAndTheMissingNumberLength) {
   toForm();
   const std::uint32_t before = window->inventar()->recCount();
-  {
-    const gui::DialogRunnerGuard runner(pickSubject(QString()));
-    window->pshNeu();  // the picker cancelled
-  }
+  newItem(QString());  // the picker cancelled
   EXPECT_EQ(window->inventar()->recCount(), before);
-  {
-    const gui::DialogRunnerGuard runner(pickSubject(QStringLiteral("CH   ")));
-    window->pshNeu();
-  }
+  newItem(QStringLiteral("CH   "));
   ASSERT_TRUE(window->bearbeitung());
   formField("PSHESCAPE")->asWidget()->findChild<QPushButton*>();
   qobject_cast<QPushButton*>(formField("PSHESCAPE")->asWidget())->click();
@@ -574,10 +558,7 @@
     ASSERT_TRUE(subjects->commit());
     subjects->unlock();
   }
-  {
-    const gui::DialogRunnerGuard runner(pickSubject(QStringLiteral("CH   ")));
-    window->pshNeu();
-  }
+  newItem(QStringLiteral("CH   "));
   window->pshEdit();
   EXPECT_FALSE(window->bearbeitung());
   EXPECT_EQ(window->inventar()->recCount(), before + 1);
@@ -769,10 +750,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(window->grab().save(out + QStringLiteral("/inventar_tabelle.png")));
   toForm();
-  {
-    const gui::DialogRunnerGuard runner(pickSubject(QStringLiteral("PH   ")));
-    window->pshNeu();
-  }
+  newItem(QStringLiteral("PH   "));
   setField("ARCH_NR", QStringLiteral("00260"));
   setField("TITEL", QStringLiteral("Fadenstrahlrohr"));
   setField("MENGE", QStringLiteral("3"));
